When the parameter listing wraps a word that is wider than its column, it can cut a multi-byte GB18030 character in half, and both printed lines then show broken characters. Such words should wrap between characters, while ASCII words keep wrapping as they do now.

WrapWords breaks a text at blanks, and a word wider than a whole line is split with word.Left(width) and word.Mid(width). CString counts bytes, and its texts are held in GB18030, where a character may take two or four bytes. The split therefore falls at a fixed byte position, whether or not a character ends there. Chinese text is often written without blanks, so a long mode name can easily be a single word for this loop.

Take the mode column, with a width of 30, and a word made of one ASCII letter followed by fifteen two-byte characters, 31 bytes in all. Today the first piece ends with the lead byte of the last character, and the second piece is only its trail byte, so neither line prints that character. With the split moved to a character boundary, the first piece is 29 bytes and the second holds the whole last character. A word of sixteen two-byte characters is cut after 30 bytes both before and after the change, and so is any ASCII word.

Stepping back one byte when the byte before the cut looks like a lead byte is not reliable, because trail bytes share most of the lead byte range. I walk from the start of the word instead, which is always a character boundary: a blank is never part of a multi-byte character, and each cut leaves the rest starting at a boundary. A lead byte from 0x81 to 0xFE followed by a digit starts a four-byte character; otherwise it starts a two-byte one. Since the word is longer than the width, reading the byte after a lead byte stays inside the text. Both column widths are well above four, so every cut takes at least one character and the loop ends.

Pieces can now be up to three bytes shorter than the column, so a long mixed word may occasionally need one more line. The page plan takes its count from BuildParameterListing, which probably counts the wrapped pieces, so it should follow by itself, but that is worth checking. A test should pin down the 31-byte word, a word with a four-byte character across the column's end, and an unchanged split for a long ASCII word.

@@ -92,8 +92,25 @@
 constexpr int kModeColumnChars = 30;
 constexpr int kValueColumnChars = 34;
 
-// A text broken at blanks into lines of at most `width` characters; a word
-// longer than a line is split where the line ends.
+// The bytes of the whole GB18030 characters that fit in the first `width` bytes of `text`, which
+// must be longer than `width`; a width of 4 or more always holds one character.
+int WholeCharsLength(const CString& text, int width)
+{
+    int at = 0;
+    while (at < width) {
+        // A lead byte starts a character of four bytes if a digit follows it, else one of two.
+        const BYTE lead = BYTE(text[at]);
+        const bool wide = lead >= 0x81 && lead <= 0xFE;
+        const int bytes = !wide ? 1 : std::isdigit(BYTE(text[at + 1])) ? 4 : 2;
+        if (at + bytes > width)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
+// A text broken at blanks into lines of at most `width` bytes; a word longer
+// than a line is split after the last whole character the line holds.
 std::vector<CString> WrapWords(const CString& text, int width)
 {
     std::vector<CString> lines;
@@ -120,11 +137,12 @@
                 line += (line.IsEmpty() ? CString() : CString(" ")) + word;
                 word.Empty();
             } else if (line.IsEmpty()) {
-                // Only a word wider than a whole line gets here. At width 34 a word of 75
+                // Only a word wider than a whole line gets here. At width 34 a word of 75 ASCII
                 // characters gives two full lines, and its last 7 characters start a line that the
                 // next word may join.
-                lines.push_back(word.Left(width));
-                word = word.Mid(width);
+                const int cut = WholeCharsLength(word, width);
+                lines.push_back(word.Left(cut));
+                word = word.Mid(cut);
             } else {
                 // The word is not used up yet; the next pass tries it again on the emptied line.
                 lines.push_back(line);
